The device window tests check only one way for a window to end its running operation: the window object is destroyed while the worker waits for a hand-off. An operator never does that directly. They use the title bar, press Escape or, in the download's progress window and the clock window, click Cancel, and the window object outlives the closing. Please cover those ways of closing for every window in the table, at the same moment of the operation. Closing must hide the window, end the operation, send the instrument no request and show no worker message.

The present test opens each window in `kCases`, sleeps 150 ms so that the worker is stuck at its first hand-off, and then calls `window.reset()`. That exercises the destructor, and the destructor alone. The checks after it are good ones: the operation is no longer busy, no window is attached, no request went out and no message was shown. But they describe a window that has ceased to exist.

An operator closes a window instead of destroying it. The two paths differ in the program. A window going away is released, which means the operation has ended by the time the call returns. A closed window only asks the operation to stop, and the object stays alive while the worker finds out. If closing lost its connection to the running operation, the present test would still pass, because `window.reset()` never goes through closing at all.

Take the progress window as an example. Today its row starts a Download, the object is destroyed, and `requests()` is empty. Nothing in the test presses its Cancel button. With the new case the same row is opened three times, once each for the title bar, Escape and Cancel. After each closing I expect an invisible window, an idle `DeviceOperations` and again an empty `requests()`. If Cancel merely hid the window, the download would carry on once the event loop ran, its requests would land in the simulator's log, and the `requests().isEmpty()` check would fail.

The clock window is the second example. It also has Cancel, so it too is opened three times. Here the message check matters as well: a clock operation that ran on to its end would tell the operator which time was set, and that must not follow a cancellation. `messages.shown.empty()` would catch it.

Not every window has a Cancel button. The screen window and the two editors have a button that starts their operation instead, and their `CancelButton` is null. I want that recorded in the table rather than worked out from the pointer at run time. If the test simply skipped Cancel whenever the pointer was null, a progress window that lost its button would quietly drop out of the coverage. So `Case` gets a `hasCancel` member, and the test asserts that the pointer agrees with it before using any way of closing. It defaults to false, so only the two rows that have the button need to say anything.

The ways of closing become a small table of their own, next to `kCases` and in the same form: a name for the trace and a function. The alternative is one test per way, but each would repeat the same loop and checks, and a further way of closing would need another copy. With two tables, the nested loop carries two `SCOPED_TRACE` lines, so a failure names both the window and the way it was closed.

For the title bar I call `close()`, which is what a window system's close request amounts to for a widget. For Escape I send a real `QKeyEvent` to the dialog rather than calling `reject()`, because the key handling is part of what the operator relies on. `QCoreApplication::sendEvent` delivers it synchronously and does not run the event loop, so the hand-off is still unserved when the window closes. Cancel is a `click()` on the button itself, which also fails to close the window if the button is disabled, and the visibility check then reports it.

The moment of closing has to be the same in both tests, so the preparation moves into the fixture as `openWaiting`: fresh scenario, fresh `TLibUSB`, open the window, sleep 150 ms. The comment about the queued hand-off goes with it, since it explains the sleep. The existing test keeps its `ASSERT_TRUE(window)` and every later check, and the order of its steps is unchanged. The one small difference is that a window that failed to open is noticed after the sleep instead of before it.

After closing, the test cannot check `busy()` at once, as the existing test does after `window.reset()`. The worker still waits for its queued hand-off, and that needs the event loop. `waitForIdle(30000)` runs the loop and returns false if the time passes first. I make it an `ASSERT_TRUE`, because the request and message checks mean little while an operation is still going. I leave `currentWindow()` out, since a closed window that still exists may well remain attached to the finished worker.

Ownership needs a little care. The test holds the window in a `unique_ptr`, and a dialog with `Qt::WA_DeleteOnClose` would be deleted a second time once the event loop ran. I do not expect these windows to set the attribute themselves, but it still has to be checked, and clearing it on the test's copy costs one line and changes nothing about how closing reaches the operation.

Before closing, the test also expects the window to be visible and the operation to be busy. Without those two checks the later ones could pass for the wrong reason: a window that was never shown is trivially invisible, and an operation that had already failed is trivially idle. I do not repeat the follow-up `ReadObjects` run from the existing test. Each pass of the loop starts a new operation, and `openWaiting` gives back null if the previous one still holds the place, so all passes but the last have their successor checked.

The cost is time: each pass sleeps 150 ms and then waits for the worker to notice the stop. With two passes for most windows and three for the two with Cancel, that stays acceptable for a device test. The opening comment should mention closing by the operator too, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What every device window shares: a window that goes away while its operation runs stops the
 // operation and waits for its end, even when the worker is just then waiting for a hand-off to
-// it. (A window closing itself when its operation has done its part is in the main window's
+// it. A window the operator closes, by the title bar, Escape or Cancel, stops it just as well.
+// (A window closing itself when its operation has done its part is in the main window's
 // clock and download tests.)
 
 #include "DeviceTestKit.h"
@@ -11,6 +12,9 @@
 #include "screen/ScreenWindow.h"
 #include "ui/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -36,12 +40,42 @@
         DeviceTest::TearDown();
         ui::removeScript();
     }
+
+    // Opens a window on a fresh instrument. The worker's first step is a hand-off: without the
+    // event loop it stays queued, and the test goes on before it is served.
+    std::unique_ptr<DeviceWindow> openWaiting(const std::function<std::unique_ptr<DeviceWindow>()> &open)
+    {
+        scenario(QJsonObject{});
+        link = std::make_unique<TLibUSB>();
+        DeviceOperations::instance().setLink(link.get());
+        std::unique_ptr<DeviceWindow> window = open();
+        QThread::msleep(150);
+        return window;
+    }
+};
+
+// The ways an operator closes a device window.
+struct CloseWay {
+    const char *name;
+    bool needsCancel; // only for the windows with a Cancel button
+    void (*close)(DeviceWindow &window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"title bar", false, [](DeviceWindow &w) { w.close(); }},
+    {"Escape", false,
+     [](DeviceWindow &w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &press);
+     }},
+    {"Cancel", true, [](DeviceWindow &w) { w.CancelButton->click(); }},
 };
 
 // A window made and its operation started, as the main window does.
 struct Case {
     const char *name;
     std::function<std::unique_ptr<DeviceWindow>()> open;
+    bool hasCancel = false; // the others have a button that starts their operation
 };
 
 const Case kCases[] = {
@@ -50,12 +84,14 @@
          auto w = std::make_unique<TForm2>();
          w->show();
          return DeviceOperations::instance().start(OperationKind::Download, w.get()) ? std::move(w) : nullptr;
-     }},
+     },
+     true},
     {"clock window",
      [] {
          auto w = std::make_unique<ClockWindow>();
          return w->start() ? std::move(w) : nullptr;
-     }},
+     },
+     true},
     {"screen window",
      [] {
          auto w = std::make_unique<TForm5>();
@@ -82,14 +118,8 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        scenario(QJsonObject{});
-        link = std::make_unique<TLibUSB>();
-        DeviceOperations::instance().setLink(link.get());
-        std::unique_ptr<DeviceWindow> window = c.open();
+        std::unique_ptr<DeviceWindow> window = openWaiting(c.open);
         ASSERT_TRUE(window);
-        // The worker's first step is a hand-off: without the event loop it stays queued, and the
-        // window goes before it is served.
-        QThread::msleep(150);
         window.reset();
         EXPECT_FALSE(DeviceOperations::instance().busy());
         EXPECT_EQ(DeviceOperations::instance().currentWindow(), nullptr);
@@ -102,3 +132,27 @@
         EXPECT_EQ(next.steps.back().error, ErrorCode::None);
     }
 }
+
+TEST_F(DeviceWindows, AWindowClosedByTheOperatorStopsTheOperation)
+{
+    for (const Case &c : kCases) {
+        for (const CloseWay &way : kCloseWays) {
+            if (way.needsCancel && !c.hasCancel)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<DeviceWindow> window = openWaiting(c.open);
+            ASSERT_TRUE(window);
+            window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+            ASSERT_EQ(window->CancelButton != nullptr, c.hasCancel);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(DeviceOperations::instance().busy());
+            way.close(*window);
+            EXPECT_FALSE(window->isVisible());
+            // The worker still waits for its hand-off: the event loop lets it go on and stop.
+            ASSERT_TRUE(DeviceOperations::instance().waitForIdle(30000));
+            EXPECT_TRUE(requests().isEmpty());
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
